The overview tests check output rows written from boxes, but no case covers the other two ways colours leave an overview. One is `OverviewAverage`, which adds a box to running totals. The other is `WriteOverviewEdges`, which writes a row from the edges between its boxes. Both promise the same averages, so a mistake in either would pass unnoticed here. Please hold both against the slow sum worked out in this file, including boxes cut inside blocks and boxes reaching the raster's far edges. Please also check that the whole raster of an overview built by a handle adds up correctly.

The declarations behind this test file offer three ways to get colours out of a palette's overview: `WriteOverviewPixels`, `WriteOverviewEdges` and `OverviewAverage`. The comments on both writers define their pixels "as OverviewAverage gives it", so all three must agree on every box. The file already has a good yardstick in `Expected`, which takes every chart pixel at its block's mean and averages slowly. Only the first of the three is held against it, so the function that defines the other two is not checked directly.

`OverviewAverage` has a contract that can be checked exactly. It adds blue, green, red and a pixel count to a `sum` of four numbers, each block's mean weighted by the pixels of it that the box covers. For boxes of these sizes that is an integer sum with no rounding in it. A comparison of totals is therefore stricter than a comparison of the rounded bytes that `Expected` gives, because a total that is off by a few units often divides to the same byte.

At present `Expected` keeps its totals in a local `total[3]`, divides them by `n`, and returns only bytes. I split the slow loop into `AddTotals`, which adds into a `sum[4]` laid out like the library's, with the pixel count in `sum[3]`. `Expected` then starts from zeros, calls it and divides by `sum[3]`. The arithmetic is the same: the old `(total[k] + n / 2) / n` becomes `(sum[k] + sum[3] / 2) / sum[3]`, and `sum[3]` holds the product that `n` held. The checks that already use `Expected` keep their expected values.

The alternative is to leave `Expected` alone and write a second slow loop for the totals. That would leave two reference sums in one file that could drift apart, and the point of a reference is that there is one. I also don't want to check `OverviewAverage` against `WriteOverviewPixels`: the two probably share ideas about pieces and edges, so they could be wrong together.

For the averages I use one raster of 1005 by 699 pixels, where neither side is a multiple of 8, so the last block column and the last block row are both cut. The boxes cover the cases where weighting can go wrong: edges on block corners, edges inside blocks, a narrow box across two block columns, one within one block row, a single pixel, the cut corner, and the whole raster. The larger ones exceed the 256 blocks that can be differenced in one piece, so they also exercise the splitting.

The totals start at 1, 2, 3, 4 and carry on from box to box. The declaration says "adds", and a version that assigned instead would pass a test that starts from zeros with one box. Take the first box, columns 16 to 63 and rows 24 to 79: it has 48 × 56 = 2688 pixels, so `got[3]` must go from 4 to 2692. The one-pixel box at column 50, row 33 lies in block column 6 and block row 4, so it must add exactly `Mean(6, 4, k)` to each channel and 1 to the count. Today nothing in these tests would notice if either addition were wrong.

For `WriteOverviewEdges` the input is a rising list of columns, where pixel `k` averages columns `edges[k]` to `edges[k + 1] - 1`. `Following` already makes boxes that follow each other, so I derive the edges from them: the first box's `c0`, then each box's `c1`. The same boxes then go to `Expected`, which keeps the reference independent of how the edges are walked. `RowCase` fits these cases as it is. Its `down` is unused for a single row, so I give it 0.

The edge cases mirror the situations that matter for shared edges: cuts inside blocks, cuts on block corners, a row whose last box ends on the last column of a 1021 by 699 raster and on its last row, and boxes of 176 and 177 columns, which span more than 16 blocks. The last case has boxes of 2100 and 900 columns. Each box is at least 32 pixels both ways, which is the four blocks of 8 from which an overview serves a footprint, so I stay inside the range the writer is meant for.

I also pin down where writing stops. Each case runs once with `to` at the number of boxes and once at half of it, into a buffer filled with 7 that has one spare pixel at the end. Pixels before `to` must equal the slow average with alpha 255, and the rest must still be 7. I keep `from` at 0, because the comment's "from `out` on" leaves open whether `out` is the place of pixel 0 or of pixel `from`. A test should not settle that by guessing.

The overviews made here all use blocks of 8 pixels, while the build test gets `shift` 1 and 2 from real charts. That test already works out each block's rounded mean, so it can also check `OverviewAverage` at those two sizes for little code. I sum the rounded means weighted by their pixels into `whole`, then compare it with one call over the full raster. For the 1203 by 605 chart the count must be 727815, and for the 3001 by 2203 one 6611203.

The weighting there has to use the rounded mean, not the true total. If a block of four pixels totals 5 in a channel, its mean is (5 + 2) / 4 = 1, and the overview contributes 4, not 5. Adding `total[k]` directly would therefore demand precision the overview does not keep. Using `(total[k] + n / 2) / n * n` expects exactly what the declaration promises.

No new include is needed, since both functions are declared in headers this file already includes. The slow sums cost some time, so I keep the widest edge case to 700 rows. The opening comment describes what the file holds against what, so it gains the two new comparisons and the whole-raster check. The existing per-block comparison keeps its condition and its messages.

@@ -3,7 +3,10 @@
 // from an overview, held against a slow sum worked out here: every chart
 // pixel of a box taken at its block's mean colour, the total divided by the
 // box's pixels, rounded halves up (the overview made here from random block
-// means, its running sums wrapping at 2^16 as the handle keeps them).
+// means, its running sums wrapping at 2^16 as the handle keeps them). Rows
+// written from the edges between their boxes are held against the same sum,
+// and boxes added to running totals against it undivided; so is the whole
+// raster of an overview a handle built, from its blocks' rounded means.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,14 +52,20 @@
     }
     uint8_t Mean(uint32_t x, uint32_t y, int k) const { return means[3 * ((size_t)y * o.blocksWide + x) + k]; }
 
+    // Adds the box's pixels, each at its block's mean, to sum[0 … 2] and
+    // their number to sum[3].
+    void AddTotals(const Box& b, uint64_t sum[4]) const {
+        for (int32_t r = b.r0; r < b.r1; ++r)
+            for (int32_t c = b.c0; c < b.c1; ++c)
+                for (int k = 0; k < 3; ++k) sum[k] += Mean((uint32_t)c >> kShift, (uint32_t)r >> kShift, k);
+        sum[3] += (uint64_t)(b.c1 - b.c0) * (uint64_t)(b.r1 - b.r0);
+    }
+
     // The box's pixels each at its block's mean, averaged.
     void Expected(const Box& b, uint8_t out[4]) const {
-        uint64_t total[3] = {0, 0, 0};
-        for (int32_t r = b.r0; r < b.r1; ++r)
-            for (int32_t c = b.c0; c < b.c1; ++c)
-                for (int k = 0; k < 3; ++k) total[k] += Mean((uint32_t)c >> kShift, (uint32_t)r >> kShift, k);
-        uint64_t n = (uint64_t)(b.c1 - b.c0) * (uint64_t)(b.r1 - b.r0);
-        for (int k = 0; k < 3; ++k) out[k] = (uint8_t)((total[k] + n / 2) / n);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        AddTotals(b, sum);
+        for (int k = 0; k < 3; ++k) out[k] = (uint8_t)((sum[k] + sum[3] / 2) / sum[3]);
         out[3] = 255;
     }
 };
@@ -134,6 +143,61 @@
     };
     for (const RowCase& test : cases)
         for (uint32_t seed : {1u, 2u}) Check(test, seed);
+}
+
+// Boxes given by the edges between them: the pixels before `to` as the slow
+// sum gives them, the ones from there on untouched.
+TEST(OverviewRows, EdgesAsTheirBlocksAverage) {
+    const std::vector<RowCase> cases = {
+        {"edges inside blocks", 1005, 700, Following(5, 1005, {37, 45, 44}, 21, 110, 20), 0},
+        {"edges on block corners", 1024, 700, Following(16, 1024, {40, 48, 32}, 16, 64, 25), 0},
+        {"the last box to the raster's cut corner", 1021, 699, Following(1021 - 45 * 9, 1021, {45}, 600, 699, 9), 0},
+        {"wide and tall boxes", 2000, 1300, Following(7, 2000, {176, 177}, 11, 190, 10), 0},
+        {"boxes of many pieces", 3000, 700, Following(0, 3000, {2100, 900}, 5, 690, 2), 0},
+    };
+    for (const RowCase& test : cases)
+        for (uint32_t seed : {1u, 2u}) {
+            Overview overview(test.width, test.height, seed);
+            const uint32_t count = (uint32_t)test.boxes.size();
+            std::vector<uint32_t> edges(1, (uint32_t)test.boxes[0].c0);
+            for (const Box& b : test.boxes) edges.push_back((uint32_t)b.c1);
+            for (uint32_t to : {count, count / 2}) {
+                std::vector<uint8_t> pixels(4 * ((size_t)count + 1), 7);
+                bsb::WriteOverviewEdges(overview.o, overview.p, edges.data(), 0, to, test.boxes[0].r0,
+                                        test.boxes[0].r1, pixels.data());
+                for (uint32_t p = 0; p <= count; ++p) {
+                    uint8_t want[4] = {7, 7, 7, 7};
+                    if (p < to) overview.Expected(test.boxes[p], want);
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(pixels[4 * (size_t)p + k], want[k])
+                            << test.what << ": pixel " << p << " of " << to << ", channel " << k;
+                }
+            }
+        }
+}
+
+// Boxes added one after another to totals that already hold something.
+TEST(OverviewAverages, BoxesAddTheirBlocksToTheTotals) {
+    const std::vector<Box> boxes = {
+        {16, 64, 24, 80, 100.0f},        // edges on block corners
+        {5, 402, 21, 310, 100.0f},       // edges inside blocks, more blocks than one piece
+        {903, 907, 17, 60, 100.0f},      // within one block column
+        {41, 300, 9, 15, 100.0f},        // within one block row
+        {50, 51, 33, 34, 100.0f},        // one pixel
+        {1000, 1005, 693, 699, 100.0f},  // the raster's cut corner
+        {0, 1005, 0, 699, 100.0f},       // the whole raster
+    };
+    for (uint32_t seed : {1u, 2u}) {
+        Overview overview(1005, 699, seed);
+        uint64_t want[4] = {1, 2, 3, 4}, got[4] = {1, 2, 3, 4};
+        for (const Box& b : boxes) {
+            overview.AddTotals(b, want);
+            bsb::OverviewAverage(overview.o, overview.p, b.c0, b.c1, b.r0, b.r1, got);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(got[k], want[k]) << "[" << b.c0 << ", " << b.c1 << ") x [" << b.r0 << ", " << b.r1
+                                           << "), total " << k;
+        }
+    }
 }
 
 // ---- The build ---------------------------------------------------------------
@@ -188,12 +252,15 @@
         ASSERT_NE(built, nullptr);
         int side = 1 << o.shift;
         size_t wrong = 0;
+        uint64_t whole[4] = {0, 0, 0, 0};  // the raster's pixels, each at its block's rounded mean
         for (uint32_t by = 0; by < o.blocksHigh; ++by)
             for (uint32_t bx = 0; bx < o.blocksWide; ++bx) {
                 uint64_t total[3] = {0, 0, 0}, n = 0;
                 for (int y = (int)by * side; y < (int)(by + 1) * side && y < height; ++y)
                     for (int x = (int)bx * side; x < (int)(bx + 1) * side && x < width; ++x, ++n)
                         for (int k = 0; k < 3; ++k) total[k] += colours[picture.pixels[(size_t)y * width + x]][2 - k];
+                for (int k = 0; k < 3; ++k) whole[k] += (total[k] + n / 2) / n * n;
+                whole[3] += n;
                 const uint16_t* top = bsb::OverviewSumsAt(o, built->sums, bx, by);
                 const uint16_t* bottom = bsb::OverviewSumsAt(o, built->sums, bx, by + 1);
                 for (int k = 0; k < 3; ++k) {
@@ -204,6 +271,9 @@
                 }
             }
         EXPECT_EQ(wrong, 0u);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        bsb::OverviewAverage(o, *built, 0, width, 0, height, sum);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(sum[k], whole[k]) << "whole raster, total " << k;
     }
 }
 
